The category creation tests check too little of where a new category ends up. When a list is dealt across the sites, only one category's parent is compared. The mode 0 run and the run with failed lines check counts or result texts, but not what the sites hold. The file test never compares names, and nothing covers files spread over several sites. A line created under the wrong parent, or with the wrong type, could pass unnoticed. Please make these cases check name, parent and type of what is stored, and cover files in both modes.

The helper Names reduces a site to the names of its categories. FakeCategory also carries upid and channel, and those are the two properties the operator picks for a line besides its text. Because Names drops them, a test built on it can only say that a category exists and in which order it was created. It cannot say that the category sits under the right parent or has the right type.

The deal over three sites shows the gap most clearly. The three Names comparisons cover twelve created categories, but the parent is checked for one of them only, through Fake(2).Categories()[0].upid. Suppose the program created c5 on the second site under parent 0 instead of 9. The present comparison sees "c5", "c6", "c7", "c8" and passes, and the upid check looks at c9 on the third site, so it passes too.

I want one text per category that carries all three properties, so that an ordinary vector comparison covers them together. PlacedOn builds "name < parent id" and puts " channel" after it when the category is of type 1. In the faulty example the second site would give "c5 < 0" where "c5 < 9" is expected, and gtest prints both lists, which shows the mistake directly.

Another way would be to keep Names and write an upid comparison beside every use of it, as the deal does now for one category of the third site. That pairs two lists by position, repeats the same lines in each test and makes it easy to leave one property out. Comparing FakeCategory objects directly would need an equality operator, and the struct also holds an id, a field map and a count, which these tests have no reason to spell out. A short text is enough here.

I leave the alias out of the text. For most lines it is a default derived from the name, and the test of the encoded post bodies already compares the whole request body, alias included. Putting it into every expected entry would make the lists longer without helping the question of where a category lands. The one place where the alias matters for the outcome is the line "Dup|taken", and there I check it separately.

In the first test the comparison of the three names and the separate channel check on index 1 become one comparison: "新闻 < 0", "体育 < 0 channel", "A B < 0". This keeps both existing checks and adds something, because the first and third categories must now be lists and not channels. It also avoids indexing into a vector that may be too short when the comparison before it has failed.

That first test works on a single shown site, so it is also a good place to state that the two other sites are left alone. I check that they have received no request at all, not merely that they hold no category. An empty category list would prove little for the second site, because the fixture gives it a password that its login refuses, so it would stay empty even if the program visited it by mistake.

For the mode 0 run after the deal, the present check is a size of 6 per site. If the program created x1 twice under different aliases and never x2, the size would still be 6. With full lists, the first site must hold c1 to c4 followed by x1 and x2. The later check of the same size after the run with "y" can stay as it is, since its point is that nothing is created.

I also change the parent to 7 before this second run. With 9 in both runs, a program that remembered the parent of the first run would look correct. With 7, the first site must read "c4 < 9" and then "x1 < 7", so the new categories follow the current choice and the four older ones stay where they were. The comment in batch_tools.h says that the window's choices come from the view, and the view in memory returns its current options at each call, so this expectation should hold.

The test with failing lines compares the result texts but never looks at the sites. I add the stored lists: the first site holds "Old", "ok" and "新", and the third holds "ok", "Dup" and "新", each under 0. The site between them must hold nothing, because its login fails. On the third site the second category must carry the alias "taken" as it was typed, which confirms that the line fails on the first site because of the occupied alias and not for some other reason.

The cancelled dialog in the same test is described as creating nothing, yet the only check after it is that no further result dialog appears. A program that created categories and merely skipped its report would pass. I keep the expected lists of the first and third site in two constants and compare them again after the cancel, so the check matches what the comment claims.

In the file test the three parents 3, 3 and 0 are compared without the names. If the two lines of 3.txt were swapped or a line were misread, the parents alone could still look right. The single comparison with "a < 3", "b < 3" and "c < 0" covers size, names, parents and order, and it takes the place of the size assertion and the vector of ints.

Files spread over several sites need a test of their own, because there each line carries its own parent through the deal. I use 3.txt with a, b and c, 12.txt with d and e, and two lines per site. The first site gets a and b under 3, the second gets c under 3 and d under 12, and the third gets e under 12 and then a under 3 again. The split falls inside a file on one site, across two files on the next, and starts the list again on the last, so a parent tied to the site or to the last file read would show up.

The type in that test is set to channel for the deal and back to list for a following mode 0 run, where 5.txt gives every site the line f under 5. Both creation handlers probably feed the same private CreateCategories, which takes nothing but the jobs, so mode and type should apply to files as they do to a typed list. The comments in BatchOptions support this: they tie only the parent box to the typed list. No program code has to change for any of this.

@@ -11,12 +11,15 @@
 
 using CreationTest = BatchFixture;
 
-// Names come back in the order the fake site lists its categories, so the comparisons below check
-// creation order as well as content.
-std::vector<std::string> Names(const FakeTwcms& site) {
-  std::vector<std::string> names;
-  for (const FakeCategory& c : site.Categories()) names.push_back(c.name);
-  return names;
+// What a site holds, one text per category: "name < parent id", and " channel" after that for a
+// category of type 1. They come back in the order the fake site lists its categories, so the
+// comparisons below check creation order as well as content.
+using Placed = std::vector<std::string>;
+Placed PlacedOn(const FakeTwcms& site) {
+  Placed placed;
+  for (const FakeCategory& c : site.Categories())
+    placed.push_back(c.name + " < " + std::to_string(c.upid) + (c.channel ? " channel" : ""));
+  return placed;
 }
 
 // A line's fields are split at "|", and what is left out gets a default: the name fills intro and
@@ -54,8 +57,10 @@
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].body, c.body);
   }
-  EXPECT_EQ(Names(Fake(0)), (std::vector<std::string>{"新闻", "体育", "A B"}));
-  EXPECT_TRUE(Fake(0).Categories()[1].channel);
+  EXPECT_EQ(PlacedOn(Fake(0)), (Placed{"新闻 < 0", "体育 < 0 channel", "A B < 0"}));
+  // Only the shown site is in the scope. The others are not even asked for a login; that they hold
+  // no category would say little of site 1, which refuses its login anyway.
+  for (int i : {1, 2}) EXPECT_TRUE(Fake(i).Requests().empty()) << i;
   // The dialog: title, prompt, the last list, which the box keeps.
   ASSERT_EQ(TextListsShown(*dialogs_, true).size(), 3u);
   EXPECT_EQ(TextListsShown(*dialogs_, true)[0].title, "创建分类");
@@ -106,11 +111,10 @@
   // c3 in the first site's share.
   AnswerTextList(*dialogs_, "c1\r\nc2\r\nc3\r\n\r\nc4\r\nc5\r\nc6\r\nc7\r\nc8\r\nc9\r\nc10\r\n");
   tools_.CreateCategoriesFromList();
-  EXPECT_EQ(Names(Fake(0)), (std::vector<std::string>{"c1", "c2", "c3", "c4"}));
-  EXPECT_EQ(Names(Fake(1)), (std::vector<std::string>{"c5", "c6", "c7", "c8"}));
+  EXPECT_EQ(PlacedOn(Fake(0)), (Placed{"c1 < 9", "c2 < 9", "c3 < 9", "c4 < 9"}));
+  EXPECT_EQ(PlacedOn(Fake(1)), (Placed{"c5 < 9", "c6 < 9", "c7 < 9", "c8 < 9"}));
   // Three sites take twelve lines but the list has ten, so after c10 the deal starts again at c1.
-  EXPECT_EQ(Names(Fake(2)), (std::vector<std::string>{"c9", "c10", "c1", "c2"}));
-  EXPECT_EQ(Fake(2).Categories()[0].upid, 9);
+  EXPECT_EQ(PlacedOn(Fake(2)), (Placed{"c9 < 9", "c10 < 9", "c1 < 9", "c2 < 9"}));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Fake(i).RebuildCount(), 1);
 
   // Mode 0 ignores the counts: every site gets every job.
@@ -119,9 +123,13 @@
   // show that it is not consulted. It stays set for the last step.
   window_.Set(&BatchOptions::fewestCategories, 0);
   window_.Set(&BatchOptions::mostCategories, 0);
+  // Another parent for this run: it holds for the new categories, the earlier ones stay under 9.
+  window_.Set(&BatchOptions::parentId, "7");
   AnswerTextList(*dialogs_, "x1\r\nx2");
   tools_.CreateCategoriesFromList();
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Fake(i).Categories().size(), 6u);
+  EXPECT_EQ(PlacedOn(Fake(0)), (Placed{"c1 < 9", "c2 < 9", "c3 < 9", "c4 < 9", "x1 < 7", "x2 < 7"}));
+  EXPECT_EQ(PlacedOn(Fake(1)), (Placed{"c5 < 9", "c6 < 9", "c7 < 9", "c8 < 9", "x1 < 7", "x2 < 7"}));
+  EXPECT_EQ(PlacedOn(Fake(2)), (Placed{"c9 < 9", "c10 < 9", "c1 < 9", "c2 < 9", "x1 < 7", "x2 < 7"}));
 
   // Mode 1 with 0 to 0 creates nothing, yet logs in and rebuilds everywhere.
   window_.Set(&BatchOptions::categoryMode, 1);
@@ -175,10 +183,20 @@
   EXPECT_EQ(TextListsShown(*dialogs_, false)[1].text,
             "站点 " + Domain(0) + " 创建失败的分类数据：\r\nDup|taken\r\n|orphan\r\n\r\n\r\n" + "站点 " + Domain(2) +
                 " 创建失败的分类数据：\r\n|orphan\r\n\r\n\r\n");
+  // The sites hold what the counts say: the accepted lines, in list order, and no failed one.
+  const Placed onFirst{"Old < 0", "ok < 0", "新 < 0"};
+  const Placed onThird{"ok < 0", "Dup < 0", "新 < 0"};
+  EXPECT_EQ(PlacedOn(Fake(0)), onFirst);
+  EXPECT_TRUE(Fake(1).Categories().empty());
+  ASSERT_EQ(PlacedOn(Fake(2)), onThird);
+  // The alias that was refused on the first site is the one typed, not a default.
+  EXPECT_EQ(Fake(2).Categories()[1].alias, "taken");
   // Cancelling the dialog creates nothing.
   AnswerTextList(*dialogs_, std::nullopt);
   tools_.CreateCategoriesFromList();
   EXPECT_EQ(TextListsShown(*dialogs_, false).size(), 2u);
+  EXPECT_EQ(PlacedOn(Fake(0)), onFirst);
+  EXPECT_EQ(PlacedOn(Fake(2)), onThird);
 }
 
 TEST_F(CreationTest, FilesNameTheParent) {
@@ -193,13 +211,41 @@
   ASSERT_EQ(open.size(), 1u);
   EXPECT_EQ(GbToUtf8(open[0].args[0]), "选择多个文件，文件名为父id，文件内容为要创建的分类列表");
   EXPECT_EQ(GbToUtf8(open[0].args[1]), "*.txt|*.txt|所有文件|*.*");
-  const auto made = Fake(0).Categories();
-  ASSERT_EQ(made.size(), 3u);
-  EXPECT_EQ(std::vector<int>({made[0].upid, made[1].upid, made[2].upid}), std::vector<int>({3, 3, 0}));
+  EXPECT_EQ(PlacedOn(Fake(0)), (Placed{"a < 3", "b < 3", "c < 0"}));
   // No file chosen: nothing at all.
   tools_.CreateCategoriesFromFiles();
   // One login covers both files of the first call, and the second call added none.
   EXPECT_EQ(Fake(0).LoginCount(), 1);
+}
+
+// A line's parent comes from its file, the type and the mode from the window. However the lines are
+// spread over the sites, each must stay under the parent its own file names.
+TEST_F(CreationTest, LinesOfFilesKeepTheirParentsInBothModes) {
+  sites_.rows[1].site.password = Utf8ToGb("admin888");  // all three log in
+  window_.Choose(BatchScope::All);
+  window_.Set(&BatchOptions::categoryType, 1);
+  window_.Set(&BatchOptions::categoryMode, 1);
+  window_.Set(&BatchOptions::fewestCategories, 2);
+  window_.Set(&BatchOptions::mostCategories, 2);
+  ASSERT_TRUE(fs::WriteFile(dir_.GbFile("3.txt"), "a\nb\nc\n"));
+  ASSERT_TRUE(fs::WriteFile(dir_.GbFile("12.txt"), "d\ne"));
+  dialogs_->QueueOpenFiles({dir_.GbFile("3.txt"), dir_.GbFile("12.txt")});
+  tools_.CreateCategoriesFromFiles();
+  // The second site's share begins in one file and ends in the other; the third site takes the
+  // last line and then the first one again.
+  EXPECT_EQ(PlacedOn(Fake(0)), (Placed{"a < 3 channel", "b < 3 channel"}));
+  EXPECT_EQ(PlacedOn(Fake(1)), (Placed{"c < 3 channel", "d < 12 channel"}));
+  EXPECT_EQ(PlacedOn(Fake(2)), (Placed{"e < 12 channel", "a < 3 channel"}));
+
+  // Mode 0: every site gets the file's line, now as a list.
+  window_.Set(&BatchOptions::categoryType, 0);
+  window_.Set(&BatchOptions::categoryMode, 0);
+  ASSERT_TRUE(fs::WriteFile(dir_.GbFile("5.txt"), "f"));
+  dialogs_->QueueOpenFiles({dir_.GbFile("5.txt")});
+  tools_.CreateCategoriesFromFiles();
+  EXPECT_EQ(PlacedOn(Fake(0)), (Placed{"a < 3 channel", "b < 3 channel", "f < 5"}));
+  EXPECT_EQ(PlacedOn(Fake(1)), (Placed{"c < 3 channel", "d < 12 channel", "f < 5"}));
+  EXPECT_EQ(PlacedOn(Fake(2)), (Placed{"e < 12 channel", "a < 3 channel", "f < 5"}));
 }
 
 TEST_F(CreationTest, StopClickEndsTheSitesLoopAndTheSiteIsStillRebuilt) {
